The protection table's two halves have to agree with each other, but only comments say so. If a group's first word is off by one, a row is missing or sits in the wrong group, or the kind does not match the displayed unit, the program still builds. It then shows values on the wrong scale or writes parameter files with the wrong keys. Such slips in the table should stop the build with a message that says which rule is broken. Addresses, keys, scales, labels and units must stay exactly as they are today.

The protection block is described by two arrays, words and groups, which are maintained by hand and depend on each other. The position of a row in words decides its register address, and groups cuts the same sequence into runs through firstWord and words. The comment above groups spells out the rule: each run starts where the one before ends, and groupOf relies on these starts. Nothing in the language enforces that rule, because both arrays are plain const data that the compiler accepts in any state.

A concrete slip shows the cost. The comment gives chgOC as starting at 24 with 7 words, hence chgOC2 at 31. Suppose someone writes 32 as the start of chgOC2. The file still compiles, and word 31 now counts as belonging to chgOC. A parameter-file key consists of the key letter, the place in the group counted from 1, and the field, so word 31 probably gets a key with the letter e and place 8, where it should have the letter f and place 1. Files written before the slip no longer match that word.

The second dependency is between unit and kind. The header comment says that the kind selects the number scale, while the comment on unit says that the unit is only a caption and that the two columns must be kept in step. If cellOV_alarmValue, whose unit is "mV", is given the kind Volts, a raw 3650 appears as 36.50 beside "mV". The reverse mistake is just as silent, and on a page that writes protection limits to a battery system a wrong scale is a serious error.

Missing rows are a third case. Both arrays have a fixed size, so the compiler refuses a surplus row, but it fills a missing one with zeros. If kWords grows and the row is forgotten, the last entry has null pointers for field, label and unit, and the failure only appears when some code reads them.

All of this is constant data, so I want the compiler to check it. A check at program start would still allow a broken build to be made and would need a way to report the failure. The unit tests do cover the table, but they only help when somebody runs them, and the program itself builds without them. A static_assert runs every time this file is compiled and points at the table that was just changed.

I also consider computing firstWord from the counts, which would remove one of the two columns that can disagree. That only covers one kind of mistake, though: a row placed in the wrong group or a wrong kind would still pass. Besides, ProtectionGroup carries firstWord as an ordinary member that the tests and this file read, so the column has to exist anyway. Keeping the explicit numbers and verifying them leaves the table readable and catches more.

For the compiler to read the arrays, they have to be constexpr instead of const. ProtectionWord and ProtectionGroup hold only pointers, integers, a char and enums, so both can be constants without touching the header. The checks are constexpr functions made of a single return expression that recurses, because C++11 allows no loops there and I do not want this file to demand a newer standard than the rest of the program. The deepest walk takes one call per word plus one per group, about 120 levels, which is well below the 512 levels that compilers commonly allow.

The first check, rowsFilled, requires a field, a label and a unit in every row. It deliberately leaves english and traditional alone, because the header defines null there as having no catalogue entry. The second, groupsContiguous, carries the expected start from group to group and finally compares it with kWords. With the present table the expected start at chgOC2 is 24 plus 7, so 31 passes and 32 fails. The last group, 98 plus 6, ends at 104, which equals kWords. A further check holds the key letters to the sequence that starts with 'a', since the letters are part of the file keys.

The remaining checks look at one word together with its group, so I use a single walker, everyWord, that takes the check as a function pointer. Each rule then gets its own static_assert and its own message, without repeating the recursion. The field must consist of the group's prefix, an underscore and something after it. Testing the underscore matters: "chgOC2_protectValue" begins with "chgOC", so a plain prefix comparison would accept it in the chgOC group, whereas the new function finds '2' where it expects '_' and refuses it.

A field must also not repeat inside its group. The header says that field is the stem of the object names on the page, so a copied row whose field was not changed would give two rows the same name. Comparing within the group is enough, because the prefix rule already separates fields of different groups. Another rule says that HiddenGroup applies to a whole group or to none of it, since a box that is hidden for some of its words and not for others has no clear meaning.

For unit and kind I compare in both directions: the unit is "V" exactly when the kind is Volts, "A" exactly when it is Amps, and "℃" exactly when it is one of the two temperature kinds. The comparison covers the complete text, so "mV" is not mistaken for "V" and a Plain row in millivolts passes. In the example above, the unit "mV" with the kind Volts gives false on one side and true on the other, and the build stops. One confusion remains undetected: Temperature and TemperatureDiff both show "℃", so swapping them passes, and I say so in the comment on unit.

The address function is the right place for one more condition. It adds 2 bytes per word to the start of the block, and nothing ties kWords to the end of that block. RegisterMap::protection runs from 0x1800 to 0x1900, and 104 words end at 0x18D0, so the present table fits with room for 24 more. A static_assert with contains covers that limit, and the returned address is unaffected.

At run time nothing changes. The rows stay as they are, and word, group, label and unit keep returning the same contents. The pages and the parameter files go on calling address, scale, key and label as before. One thing has to be checked outside this file: the form generator reads the words table as text, and the declaration now begins with constexpr. It probably matches the rows themselves, which keep their one-line form.

An ordinary test cannot pin a compile error, so the existing table tests should simply keep passing, which confirms that values and order have not moved. The checks themselves are best tried by hand, by breaking one rule at a time: the start of chgOC2 set to 32, a repeated field, a Plain row turned into Volts, a row removed. Each of these should fail to compile, and the first message should name the broken rule.

@@ -4,7 +4,8 @@
  * address is computed from it, the group is found by comparing it with the groups' first words,
  * and the parameter-file key is built from that group, the place inside it and the field name. The
  * kind selects the number scale, and labels and units go through Qt translation at each call. Both
- * tables are constant, but their row order is part of the register layout.
+ * tables are constant, but their row order is part of the register layout. What the tables have to
+ * agree on is checked by the compiler, in the static_asserts below them.
  */
 #include "parameters/protectiontable.h"
 
@@ -16,7 +17,8 @@
 
 // Labels, units and kinds by word. The form generator (tools/forms/gen_window_xncs.py)
 // reads this table too: keep one row a line.
-const ProtectionWord words[ProtectionTable::kWords] = {
+// It is constexpr so that the checks below the groups can read it.
+constexpr ProtectionWord words[ProtectionTable::kWords] = {
     {"cellOV_alarmValue", "单体过压告警值", "Cell OV alarm value", "單體過壓告警值", "mV", ProtectionKind::Plain, ProtectionVisibility::Shown},
     {"cellOV_alarmRValue", "单体过压告警恢复值", "Cell OV Alarm Release", "單體過壓告警恢復值", "mV", ProtectionKind::Plain, ProtectionVisibility::Shown},
     {"cellOV_alarmDelay", "单体过压告警延时", "Cell OV Alarm Delay", "單體過壓告警延時", "ms", ProtectionKind::Plain, ProtectionVisibility::Shown},
@@ -125,10 +127,11 @@
 
 // Each run starts where the one before ends: chgOC starts at 24 with 7 words, hence chgOC2 at 31,
 // and the last group, 98 plus 6, ends at kWords. Adding a word means raising its group's count and
-// every firstWord after it, because groupOf relies on these starts. The box names have to be
-// stored, as they do not follow the group order: groupBox_8 comes before groupBox_7, and two boxes
-// are named after a field of their group.
-const ProtectionGroup groups[ProtectionTable::kGroups] = {
+// every firstWord after it, because groupOf relies on these starts; groupsContiguous below refuses
+// the table if one of them is missed. The box names have to be stored, as they do not follow the
+// group order: groupBox_8 comes before groupBox_7, and two boxes are named after a field of their
+// group.
+constexpr ProtectionGroup groups[ProtectionTable::kGroups] = {
     {"groupBox", "cellOV", 'a', "单体过压", "Cell Overvoltage", "單體過壓", 0, 6},
     {"groupBox_2", "cellUV", 'b', "单体欠压", "Cell Undervoltage", "單體欠壓", 6, 6},
     {"groupBox_3", "packOV", 'c', "总压过压", "Battery Overvoltage", "總壓過壓", 12, 6},
@@ -149,6 +152,99 @@
     {"groupBox_18", "socLow", 'r', "SOC过低", "SOC Low", "SOC過低", 98, 6},
 };
 
+// The checks from here on run in the compiler, so that a slip in a table stops the build instead
+// of changing a key or a scale. They are single return expressions that recurse, because C++11
+// allows no loop in a constexpr function.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The underscore belongs to the test: without it chgOC2_protectValue would pass for chgOC.
+constexpr bool hasPrefix(const char *field, const char *prefix)
+{
+    return *prefix == '\0' ? field[0] == '_' && field[1] != '\0'
+                           : *field == *prefix && hasPrefix(field + 1, prefix + 1);
+}
+
+// A row missing at the end of the table is filled with zeros, which leaves its texts null. The
+// english and traditional texts may be null in a complete row too.
+constexpr bool rowsFilled(int index = 0)
+{
+    return index == ProtectionTable::kWords
+        || (words[index].field != nullptr && words[index].label != nullptr
+            && words[index].unit != nullptr && rowsFilled(index + 1));
+}
+
+// start is where the group has to begin: the sum of the counts before it.
+constexpr bool groupsContiguous(int g = 0, int start = 0)
+{
+    return g == ProtectionTable::kGroups
+        ? start == ProtectionTable::kWords
+        : groups[g].firstWord == start && groups[g].words > 0
+            && groupsContiguous(g + 1, start + groups[g].words);
+}
+
+constexpr bool keyLettersInOrder(int g = 0)
+{
+    return g == ProtectionTable::kGroups
+        || (groups[g].keyLetter == 'a' + g && keyLettersInOrder(g + 1));
+}
+
+// A rule for one word and the group it lies in.
+using WordCheck = bool (*)(const ProtectionGroup &group, int index);
+
+// Applies the rule to every word, moving on to the next group at the end of each run.
+constexpr bool everyWord(WordCheck check, int g = 0, int index = 0)
+{
+    return index == ProtectionTable::kWords
+        || (index == groups[g].firstWord + groups[g].words
+                ? everyWord(check, g + 1, index)
+                : check(groups[g], index) && everyWord(check, g, index + 1));
+}
+
+constexpr bool fieldFitsGroup(const ProtectionGroup &group, int index)
+{
+    return hasPrefix(words[index].field, group.prefix);
+}
+
+constexpr bool differsFromRows(int index, int other)
+{
+    return other == index
+        || (!sameText(words[index].field, words[other].field) && differsFromRows(index, other + 1));
+}
+
+// Comparing inside the group is enough, as the prefix keeps fields of different groups apart.
+constexpr bool fieldIsNew(const ProtectionGroup &group, int index)
+{
+    return differsFromRows(index, group.firstWord);
+}
+
+// Each comparison works both ways: the unit demands the kind and the kind demands the unit.
+constexpr bool unitFitsKind(const ProtectionGroup &, int index)
+{
+    return sameText(words[index].unit, "V") == (words[index].kind == ProtectionKind::Volts)
+        && sameText(words[index].unit, "A") == (words[index].kind == ProtectionKind::Amps)
+        && sameText(words[index].unit, "℃")
+            == (words[index].kind == ProtectionKind::Temperature
+                || words[index].kind == ProtectionKind::TemperatureDiff);
+}
+
+constexpr bool hiddenWithGroup(const ProtectionGroup &group, int index)
+{
+    return (words[index].visibility == ProtectionVisibility::HiddenGroup)
+        == (words[group.firstWord].visibility == ProtectionVisibility::HiddenGroup);
+}
+
+static_assert(rowsFilled(), "a word has no field, label or unit, or its row is missing");
+static_assert(groupsContiguous(), "the groups do not cut the words into contiguous runs");
+static_assert(keyLettersInOrder(), "the key letters do not run from 'a' in group order");
+static_assert(everyWord(fieldFitsGroup), "a field does not start with the prefix of its group");
+static_assert(everyWord(fieldIsNew), "a field occurs twice in its group");
+static_assert(everyWord(unitFitsKind), "the unit of a word does not match its kind");
+static_assert(everyWord(hiddenWithGroup), "HiddenGroup is set for only a part of a group");
+
 } // namespace
 
 // The index is the word's place in the block, 0 to kWords - 1, and goes into the array unchecked.
@@ -184,6 +280,8 @@
 // for. Inserting a row would shift the address of every word after it.
 uint16_t ProtectionTable::address(int wordIndex)
 {
+    static_assert(RegisterMap::protection.contains(RegisterMap::protection.start, 2 * kWords),
+                  "the words do not fit into the protection block");
     // Addresses count bytes and a word is 2 bytes wide, hence the factor 2. With the block at
     // 0x1800, word 33 lies at 0x1842 and the last word, 103, at 0x18CE.
     return uint16_t(RegisterMap::protection.start + 2 * wordIndex);
@@ -249,8 +347,9 @@
 }
 
 // Many words share a unit text, so one catalogue entry serves them all, and a unit without an
-// entry comes back unchanged. The unit is only a caption: the conversion follows the kind, so the
-// two columns must be kept in step, as "V" is with Volts.
+// entry comes back unchanged. The unit is only a caption: the conversion follows the kind, and
+// unitFitsKind holds the two columns in step, as "V" is with Volts. It cannot tell Temperature
+// from TemperatureDiff, since both show "℃"; that choice is left to whoever writes the row.
 QString ProtectionTable::unit(int wordIndex)
 {
     return QCoreApplication::translate(kContext, words[wordIndex].unit);
